A page that the renderer cannot give, or cannot turn into an image, appears in the viewer as plain white paper with an outline. It looks exactly like a page that really is blank, so someone reading or signing a damaged file has no hint that content is missing. Such a page should look different from blank paper and say, by page number, that it cannot be shown. The notice should stay in view when the reader is zoomed far into the page. Where too little of the page shows for the text, the different paper colour alone is enough.

The loop in paintEvent fills each page rectangle with white, calls drawPage, and then draws a dark outline. The comment on the fill says outright that a page whose image is null still shows as blank paper. That is a tidy fallback for the painter but a misleading one for the reader, because an empty page and a failed page end up with the same pixels.

The failure is dropped silently in drawPage, at three points. On the path for ordinary pages, drawImage is called only when the image is not null, and nothing happens otherwise. On the path for very large pages, the method returns when document_->page(page) gives no page, and it returns again when renderToImage gives a null image. All three leave the white fill as the final result, so all three need the same treatment.

I want one helper that draws the stand-in, called from those three points. Changing the fill colour in paintEvent would not work, because at that moment the loop does not yet know whether the page can be rendered. Painting the notice into a QImage and storing it in the cache would cover ordinary pages only, since the large-page path keeps no images. It would also fix the text at one position on the page, which is the wrong behaviour at high zoom.

The position of the text needs some thought. The obvious place is the centre of the page rectangle, but a page taller than the viewport often has its centre off screen, and the reader would then see tinted paper with no explanation. I therefore centre the notice in the part of the page that the viewport shows. The text moves along the page as the reader scrolls, which is acceptable for a message that isn't page content.

The part argument looks like a shortcut for that area, but it is the page rectangle intersected with the exposed rectangle of the paint event. If only a strip of the viewport needs repainting, part is that strip, and text centred in it would land somewhere other than the text already on screen. So the tint covers part, while the text is laid out against the page rectangle intersected with the whole viewport in column coordinates. toColumn(QPoint(0, 0)) gives the corner of that viewport rectangle.

The helper tries two texts in order. The longer one says that the page cannot be shown and that the file may be damaged, and the shorter one keeps just the first sentence. Each is measured with the painter's font metrics, word wrap included, inside the shown area less a margin of 12 pixels per side. The first text that fits is drawn. If neither fits, the tint stands alone, which still sets the page apart from white paper and avoids cut-off letters.

Take page index 2 in a document where the renderer returns no page for it, with 800 by 600 pixels of it in view. Under the present lines, the ordinary path gets a null image, skips drawImage, and leaves 800 by 600 pixels of white. Under the new lines, the same area is filled with the warm grey 0xe6, 0xe0, 0xd8, and the text area is 776 by 576 pixels. With a usual font the longer text fits there, so the reader sees "Page 3 cannot be shown." and the hint about damage below it. The number is page + 1, because indexes start at 0 and readers count from 1.

Now take the same page with just its bottom 20 rows in view. Taking 12 pixels off the top and 12 off the bottom leaves a height of minus 4, so the text rectangle is invalid and the helper stops after the tint. I check isValid before measuring, because font metrics and QRect::contains give nothing meaningful for a rectangle with negative size. With 30 rows in view the rectangle is valid but 6 pixels tall, and the fit test rejects both texts in any ordinary font.

For the large-page path, a page of 6528 by 8448 device pixels has about 55 million pixels, well over the limit of 4096 times 4096, which is about 16.8 million. If document_->page gives nothing for it, the method returns today with the white fill in place. It will instead draw the tint and the notice in the middle of what the viewport shows. An empty part must still return without drawing, so I split that test from the missing-page test and put it first.

The painter's state matters too, because the same painter goes on to draw the outline and later pages, and the signing code sets an overlay that also receives it. The helper changes the pen, so it wraps its work in save and restore. The outline still comes after drawPage and therefore frames a failed page just like any other. Pages that render successfully take the same drawImage calls as before, with the same arguments.

The texts go through QCoreApplication::translate, which needs its header. The view uses no tr of its own in these lines, and a free function in the unnamed namespace has no class context, so an explicit "PageView" context is the simplest way to make the texts translatable. The comment about blank paper in paintEvent becomes false and has to be reworded, and the summary at the top of the file should mention the stand-in.

A test should paint a document with a page that cannot be rendered and check that a pixel near that page's corner has the tint and not white, while a truly blank page stays white. It should repeat this at a zoom that takes the large-page path. A further check could repaint a narrow strip and compare the viewport with a full repaint, which pins down the text position. Producing a page that fails reliably probably needs a deliberately broken file, and that still has to be checked against the renderer. The exact glyphs should stay out of the assertions, since they depend on the platform's font.

@@ -3,13 +3,16 @@
  * each change of zoom or viewport size goes through relayout, which keeps the reading position.
  * paintEvent asks the layout which pages meet the viewport, drops cached images far from them, and
  * draws each page from an image cache tied to the current scale or, for very large pages, renders
- * only the exposed part on every paint. An optional overlay callback paints last, in column
+ * only the exposed part on every paint. A page that cannot be rendered gets tinted paper and a
+ * notice in place of its content. An optional overlay callback paints last, in column
  * coordinates.
  */
 #include "viewer/PageView.h"
 
 #include <poppler-qt6.h>
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +30,33 @@
 // rendered piece by piece, only where it shows, and not kept: rendering it
 // whole would need gigabytes.
 constexpr qint64 kMaxWholePagePixels = 4096LL * 4096LL;
+// Pixels kept free on each side of the notice on a page that cannot be shown.
+constexpr int kNoticeMargin = 12;
+
+// Stands in for the content of a page that cannot be rendered, so that nobody
+// takes it for a blank one: tinted paper over the exposed part, and a notice in
+// the middle of what the viewport shows of the page. Both rectangles are in
+// column coordinates.
+void drawUnavailable(QPainter& painter, int page, const QRect& exposed, const QRect& inView) {
+    painter.save();
+    painter.fillRect(exposed, QColor(0xe6, 0xe0, 0xd8));
+    const QRect room = inView.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (room.isValid()) {
+        // Readers count pages from 1.
+        const QString what = QCoreApplication::translate("PageView", "Page %1 cannot be shown.").arg(page + 1);
+        const QString why = QCoreApplication::translate("PageView", "The file may be damaged.");
+        const QString both = what + QLatin1Char('\n') + why;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        // The longest text that fits; where none does, the tint alone marks the page.
+        for (const QString& notice : {both, what}) {
+            if (!room.contains(painter.fontMetrics().boundingRect(room, flags, notice))) continue;
+            painter.drawText(room, flags, notice);
+            break;
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -183,23 +213,33 @@
     const QRect rect = layout_.pageRect(page);
     const double ratio = devicePixelRatioF();
     const QSizeF device = QSizeF(rect.size()) * ratio;
+    // The notice is placed by what the viewport shows of the page, not by the exposed part, so a
+    // partial repaint puts it where the full one did.
+    const auto drawNotice = [&] {
+        const QRect view(toColumn(QPoint(0, 0)), viewport()->size());
+        drawUnavailable(painter, page, part, rect.intersected(view));
+    };
     // A page of 5000 x 5000 device pixels is over 4096 x 4096 and takes the piecewise path below.
     if (static_cast<qint64>(device.width()) * static_cast<qint64>(device.height()) <= kMaxWholePagePixels) {
         const QImage& rendered = image(page);
-        if (!rendered.isNull()) painter.drawImage(rect.topLeft(), rendered);
+        if (rendered.isNull())
+            drawNotice();
+        else
+            painter.drawImage(rect.topLeft(), rendered);
         return;
     }
     // This path keeps nothing: each paint renders the exposed part again and counts another
     // render.
     const std::unique_ptr<Poppler::Page> p = document_->page(page);
-    if (!p || part.isEmpty()) return;
+    if (part.isEmpty()) return;
+    if (!p) return drawNotice();
     const double dpi = 72.0 * layout_.scale() * ratio;
     // The part's offset within the page, in device pixels, is where the render's crop starts.
     const QPoint from = (part.topLeft() - rect.topLeft()) * ratio;
     const QSize size = part.size() * ratio;
     QImage rendered = p->renderToImage(dpi, dpi, from.x(), from.y(), size.width(), size.height());
     ++renders_;
-    if (rendered.isNull()) return;
+    if (rendered.isNull()) return drawNotice();
     rendered.setDevicePixelRatio(ratio);
     painter.drawImage(part.topLeft(), rendered);
 }
@@ -228,7 +268,8 @@
     for (int page : visible) {
         const QRect rect = layout_.pageRect(page);
         if (!rect.intersects(exposed)) continue;
-        // White first, so a page whose image is null still shows as blank paper.
+        // White first, as the paper under the page's content; drawPage tints it where the page
+        // cannot be rendered.
         painter.fillRect(rect, Qt::white);
         drawPage(painter, page, rect.intersected(exposed));
         painter.setPen(QColor(0x40, 0x40, 0x40));
